`Polygon::Contains` gives wrong answers for a triangle whose three vertices lie on one line. Its frame has no inverse, so the identity takes its place and the test no longer depends on where the triangle is. Points beside the line can count as inside, and points on it can count as outside.

Treat such a triangle, including one so thin that it is practically a line, as the segment it covers: points on the segment, within a small rounding tolerance, are inside, and other points are not. Three equal vertices cover just that point. The inverse in such a triangle's record may change; other triangles keep their present results.

`Update` builds one record per triangle: the bounds of its three vertices and the inverse of a frame whose first two rows are P1 - P0 and P2 - P0. `Contains` multiplies the point by that inverse, reads u and v, and accepts the point when both are at least 0 and their sum is at most 1. This is the usual barycentric test, and it is sound as long as the two edge rows are independent.

When the vertices are collinear, the two rows are parallel and the frame is singular. The comment in `Update` says what follows: the inverse is the identity. `Contains` does not know this, so it reads the point's own x and y as u and v. The answer then depends on the distance from the origin of the coordinate system, which has nothing to do with the triangle.

Take a triangle with P0 (0, 0), P1 (10, 10) and P2 (5, 5). Its box runs from (0, 0) to (10, 10). The point (0.5, 0.25) passes the box test, gets u 0.5 and v 0.25, and the sum 0.75 makes it inside, although it lies about 0.18 away from the line. The point (7, 7) lies on the segment, but it gets u 7 and v 7, and the sum 14 makes it outside. So the present code fails in both directions.

The right meaning for such a triangle follows from a rule the class already documents: points on a triangle's edge are inside. A collinear triangle consists of nothing but edge, so it should behave as the segment between its two outermost vertices. Dropping these triangles in `Update` would be simpler, but it would break that rule and would shorten the list that `TriangleRecords` returns. Callers can reasonably expect one record per index triple, so I keep that.

The record has only two members, the bounds and the inverse, and I do not want to change the type. Looking up the vertices in the triangle list from `Contains` is tempting, but the records deliberately survive a raising triangulation, so the list and the records need not match at that moment. The information therefore has to sit in the record itself, and the matrix has room for it.

For a collinear triangle I build a different frame, and this one is always invertible. Its first row is the unit direction of the longest edge, its second row is the world Z axis, and its third row is the unit normal of the line within the plane. After inversion, the third output coordinate of a point is its signed distance from the line. Because all three rows have length 1, the inversion is well conditioned whatever the length of the edge.

That frame also makes the two kinds of record distinguishable without a flag. In the inverse of an ordinary triangle frame, element [2][2] is about 1, because Z maps to itself. In the inverse of the line frame, world Z maps to the second coordinate, so element [2][2] is exactly 0. A small helper, `IsLineInverse`, gives this check a name, so that `Contains` does not compare a bare matrix element.

The ends of the segment need no separate test. `Contains` already skips a triangle when the point is outside its box, and a sloping segment runs from one corner of its box to the opposite one, while a horizontal or vertical one fills its flat box. A point that is on the line and inside the box is therefore on the segment, and the end points cannot be lost to a rounded u just below 0 or just above 1. Since the box test now helps decide the answer, I give it a named helper, `IsOutside`, and use it for the overall bounds too. Its four comparisons stay strict, so points on the border still pass.

The distance cannot be compared with exactly 0, because on a sloping line the products round. The normal has unit length, so the distance is in the same units as the outline, and those are probably window pixels. Between 2048 and 4096, neighbouring float values are about 0.00024 apart. A tolerance of 0.01 leaves room for several such roundings and is still far below anything a user can point at.

Detecting collinearity needs some tolerance as well, because a cross product of rounded coordinates is seldom exactly 0. I compute it in double and compare it with 1e-6 times the square of the longest edge, which means that the triangle's height is at most one millionth of that edge. For an edge of 1000 units the limit is a height of 0.001. Slivers below it become segments. This is a deliberate small change, and it is better than dividing by a determinant that is mostly rounding error.

A triangulator may also return a triangle with three equal vertices, for instance by repeating an index. The longest edge then has length 0 and there is no direction to normalise. Any direction works here, because the box is that single point and rejects everything else, so the line frame falls back to the X axis. Two equal vertices and one different vertex need no special care: the cross product is 0 and the longest edge joins the two distinct positions.

With the new frame, the example triangle takes the edge from (0, 0) to (10, 10), with direction about (0.707, 0.707) and normal about (-0.707, 0.707). The point (0.5, 0.25) gets a distance of about -0.18, which exceeds 0.01 in magnitude, so it is outside. The point (7, 7) gets a distance of 0 and is inside. The point (11, 11) is also on the line, but the bounds reject it.

For all other triangles the frame is built from the same float differences in the same rows, and u and v are calculated by the same expressions, so their answers stay as they are. One existing expectation still has to be checked: a test may compare the inverse of a collinear record with the identity. Such a test would be pinning the cause of this fault, but it would need to follow the new meaning.

Tests should swap in a triangulator that returns a collinear triple and check (7, 7) inside and (0.5, 0.25) outside for the example above. The same check belongs on a triangle far from the origin and on a line that falls rather than rises, because the identity can hide mistakes near (0, 0). A horizontal segment, three equal vertices, and an ordinary triangle with points on its edges complete the set. One more case should place the middle vertex first, so that the longest edge is the one from P1 to P2.

@@ -3,7 +3,8 @@
  * frames for the inside tests. AddPoint and Clear change the outline and mark both derived parts
  * stale. Triangles rebuilds the triangle list through a replaceable file-wide triangulator, and
  * Update rebuilds the bounds and records from that list. Each Contains calls Update first. Fewer
- * than three points give no triangles, so Contains is false for them.
+ * than three points give no triangles, so Contains is false for them. A triangle with collinear
+ * vertices counts as the line segment that it covers.
  */
 #include "facet/glview/polygon.h"
 
@@ -15,8 +16,62 @@
 
 namespace {
 
+// A triangle whose height is at most this fraction of its longest edge is treated as collinear.
+constexpr double COLLINEAR_RATIO = 1e-6;
+
+// A point at most this far from the line of a collinear triangle, in outline units, is on it.
+constexpr float LINE_TOLERANCE = 0.01f;
+
 // This pointer is shared by every Polygon; it starts as Triangulate, which raises.
 Triangulator triangulator = Triangulate;
+
+// Points on the border of the box are not outside.
+bool IsOutside(const Vector2f& point, const Box2f& box) {
+    return point.x < box.min.x || point.y < box.min.y || point.x > box.max.x || point.y > box.max.y;
+}
+
+double SquaredLength(const Vector2f& from, const Vector2f& to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    return dx * dx + dy * dy;
+}
+
+// An orthonormal frame at from: X runs along the line, Y is the world's Z axis and Z is the line's
+// normal in the plane. A point's Z in this frame is its signed distance from the line.
+Matrix LineFrame(const Vector2f& from, const Vector2f& to) {
+    const double length = std::sqrt(SquaredLength(from, to));
+    // Three equal vertices have no direction. Any will do, as their bounds hold that point only.
+    const float dx = length > 0 ? float((double(to.x) - from.x) / length) : 1.0f;
+    const float dy = length > 0 ? float((double(to.y) - from.y) / length) : 0.0f;
+    return Matrix(dx, dy, 0, 0,   //
+                  0, 0, 1, 0,     //
+                  -dy, dx, 0, 0,  //
+                  from.x, from.y, 0, 1);
+}
+
+// The inverse of the triangle's (u, v) frame, or of its LineFrame when the vertices are collinear
+// and the (u, v) frame is singular.
+Matrix InverseFrame(const Vector2f& p0, const Vector2f& p1, const Vector2f& p2) {
+    // The longest edge joins the two outermost vertices of a collinear triangle.
+    Vector2f from = p0, to = p1;
+    if (SquaredLength(p0, p2) > SquaredLength(from, to)) to = p2;
+    if (SquaredLength(p1, p2) > SquaredLength(from, to)) {
+        from = p1;
+        to = p2;
+    }
+    // The cross product is the longest edge times the height above it.
+    const double cross = (double(p1.x) - p0.x) * (double(p2.y) - p0.y) -  //
+                         (double(p1.y) - p0.y) * (double(p2.x) - p0.x);
+    if (std::abs(cross) <= COLLINEAR_RATIO * SquaredLength(from, to)) return LineFrame(from, to).inverse();
+    const Matrix frame(p1.x - p0.x, p1.y - p0.y, 0, 0,  //
+                       p2.x - p0.x, p2.y - p0.y, 0, 0,  //
+                       0, 0, 1, 0,                      //
+                       p0.x, p0.y, 0, 1);
+    return frame.inverse();
+}
+
+// Whether InverseFrame made this matrix from a LineFrame: that frame takes the world's Z to its Y,
+// which leaves 0 here, while a (u, v) frame keeps Z and leaves about 1.
+bool IsLineInverse(const Matrix& inverse) { return inverse[2][2] == 0; }
 
 }  // namespace
 
@@ -91,12 +146,7 @@
         record.bounds.ExtendBy(p0);
         record.bounds.ExtendBy(p1);
         record.bounds.ExtendBy(p2);
-        const Matrix frame(p1.x - p0.x, p1.y - p0.y, 0, 0,  //
-                           p2.x - p0.x, p2.y - p0.y, 0, 0,  //
-                           0, 0, 1, 0,                      //
-                           p0.x, p0.y, 0, 1);
-        // Collinear vertices make the frame singular: its inverse is the identity.
-        record.inverse = frame.inverse();
+        record.inverse = InverseFrame(p0, p1, p2);
         records_.push_back(record);
     }
 }
@@ -105,14 +155,21 @@
     Update();
     const float x = point.x, y = point.y;
     // A point outside the overall bounds skips every triangle.
-    if (x < bounds_.min.x || y < bounds_.min.y || x > bounds_.max.x || y > bounds_.max.y) return false;
+    if (IsOutside(point, bounds_)) return false;
     for (const Triangle& record : records_) {
-        const Box2f& box = record.bounds;
-        if (x < box.min.x || y < box.min.y || x > box.max.x || y > box.max.y) continue;
+        // For a collinear triangle this test also decides where the segment ends.
+        if (IsOutside(point, record.bounds)) continue;
         const Matrix& m = record.inverse;
-        // For the affine frame built in Update, the last column is (0, 0, 0, 1), so w is 1. The
+        // InverseFrame inverts affine frames, so the last column is (0, 0, 0, 1) and w is 1. The
         // point is multiplied as the row vector (x, y, 0, 1).
         const float w = 1 / (x * m[0][3] + y * m[1][3] + m[3][3]);
+        if (IsLineInverse(m)) {
+            // Example: for P0 (0, 0), P1 (10, 10) and P2 (5, 5), the point (7, 7) is at distance 0
+            // and inside, while (0.5, 0.25) is about 0.18 away from the line and outside.
+            const float distance = (x * m[0][2] + y * m[1][2] + m[3][2]) * w;
+            if (std::abs(distance) <= LINE_TOLERANCE) return true;
+            continue;
+        }
         const float u = (x * m[0][0] + y * m[1][0] + m[3][0]) * w;
         const float v = (x * m[0][1] + y * m[1][1] + m[3][1]) * w;
         // Example: for P0 (0, 0), P1 (2, 0) and P2 (0, 2), the point (1, 0.5) gives u 0.5 and v
